When a range window opens, a "Desde Terminado" or "Hasta Terminado" bound that begins with spaces appears without them, so printing again untouched can cover a different range. The entry should show the bound with its leading spaces, still leaving out the padding after the code.

The constructor fills both code entries with `trimmed()` applied to `DESDETERMINADO` and `HASTATERMINADO`. The comment there gives the purpose: the stored bounds are padded with spaces to 10 characters, and that padding should not reach the entry. But `trimmed()` strips whitespace at both ends, while padding only ever sits after the code. Spaces in front of the code are part of the value, and they are lost as soon as the window opens.

Take a stored bound of `"  AB12    "`, with two spaces before the code and four after it. At present the entry shows `"AB12"`. "Imprimir" probably pads the entry's text on the right and stores it again, so the global would become `"AB12      "` although the user typed nothing. A space sorts before letters and digits, so that is a different bound for a range of codes. With the new lines the entry shows `"  AB12"`, and padding that on the right gives back the stored value.

I want a small helper next to `controlName` that removes only trailing spaces, and both entries should use it. `QString` has no call that trims just the right side, hence the short loop with `endsWith` and `chop`. Dropping the trimming altogether would be simpler, but then a short code would fill all `kBoundLength` characters of its entry, and the user would have to delete spaces before typing more. Stripping leading spaces when printing as well would make the two directions agree, but it would alter a bound the user typed on purpose.

A bound made only of spaces, which is what the globals start with, still gives an empty entry, because the loop runs until nothing is left. A code with no leading spaces, such as `"AB12      "`, still shows as `"AB12"`, and spaces inside a code stay under both versions. A test should set each global to a value with leading spaces, open the window and check the entry's text, then call `print()` and check that the global is unchanged. An all-blank bound deserves a check too.

@@ -39,6 +39,13 @@
 // For example, "Glo:LID" gives the control name "?Glo:LID".
 QString controlName(const char* global) { return u'?' + QString::fromLatin1(global); }
 
+// A stored code bound without the spaces that pad it on the right. Spaces before the code are part
+// of the bound and stay. For example, "  AB12    " gives "  AB12".
+QString withoutPadding(QString bound) {
+  while (bound.endsWith(u' ')) bound.chop(1);
+  return bound;
+}
+
 }  // namespace
 
 ListingRangeWindow::ListingRangeWindow(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -51,10 +58,10 @@
   auto* codes = new QFormLayout;
   codes->addRow(u"Desde Terminado:"_s, entry(u"?GLO:DESDETERMINADO"_s, kBoundLength, this));
   codes->addRow(u"Hasta Terminado:"_s, entry(u"?GLO:HASTATERMINADO"_s, kBoundLength, this));
-  // The stored bounds are padded with spaces to 10 characters; trimming keeps that padding out of
-  // the entry.
-  findChild<QLineEdit*>(u"?GLO:DESDETERMINADO"_s)->setText(glo().DESDETERMINADO.trimmed());
-  findChild<QLineEdit*>(u"?GLO:HASTATERMINADO"_s)->setText(glo().HASTATERMINADO.trimmed());
+  // The stored bounds are padded with spaces to 10 characters. Only that padding is kept out of the
+  // entry, so that printing an untouched entry stores the same bound again.
+  findChild<QLineEdit*>(u"?GLO:DESDETERMINADO"_s)->setText(withoutPadding(glo().DESDETERMINADO));
+  findChild<QLineEdit*>(u"?GLO:HASTATERMINADO"_s)->setText(withoutPadding(glo().HASTATERMINADO));
   layout->addLayout(codes);
   if (products) {
     auto* groups = new QHBoxLayout;
